The stream round trips only ever deliver the encoded stream in transfers of random size, so it is left to chance which records arrive split and how finely. Each family and scenario should also be checked once with every transfer as small as the family's stream allows. This would expose decoders that lose state between transfers.

Decode takes its transfer sizes from CutSizes, which is driven by a generator that the round trip seeds with seed * 7919. A run is therefore repeatable, but nobody chooses where its cuts fall. The escape splitter that two of the decoders use hands over a record in place when it lies whole in one transfer and holds no escaped 0xEC, and collects it when it began in an earlier one. Only the second path depends on state kept between transfers, and random sizes exercise it just where a cut happens to land. The opposite extreme, where nothing but the smallest transfers arrive, is never asked for.

I give Decode a trailing parameter, smallestCuts, which defaults to false, so existing calls keep their random sizes. When it is true, the sizes are stream.size() / unit entries of unit bytes each, and random is not drawn from. A 12-byte stream for MeridianB2 now gets whatever sizes the generator yields; with the option it arrives as twelve transfers of 1 byte. For MeridianB6, where unit is 4, the same length gives three transfers of 4 bytes. Going below a word there would be wrong, because that stream is cut only between 32-bit words.

Adding more seeds would be the obvious alternative, but it only improves the odds and never guarantees the extreme. Running the small transfers for every seed would guarantee it many times over, yet each transfer gets its own buffer, so a long stream means one allocation per byte or word. I limit it to seed 1, which still covers each parameterised case once.

The second pass reuses the expected elements and the encoded stream, and it has to satisfy the same two checks: the same elements within one tick, and the same ending. Its failure text adds "smallest cuts" to the seed, so the two passes can be told apart. It runs before the HasFatalFailure check, so a mismatch in its elements also stops the loop.

@@ -253,9 +253,10 @@
 
 // Runs the stream through the family's decoder in random cuts. All three decoders are built on one
 // assembler, but only the one chosen by `family` gets transfers, so the other two add nothing to
-// the sink. The cuts come from `random`, which makes a run repeatable from its seed.
+// the sink. The cuts come from `random`, which makes a run repeatable from its seed, unless
+// `smallestCuts` asks for transfers of one unit each; `random` is then left alone.
 DecodeResult Decode(Family family, const std::vector<std::uint8_t>& stream, std::mt19937_64& random,
-                    KeepingSink& sink) {
+                    KeepingSink& sink, bool smallestCuts = false) {
     DecodeResult result;
     StatusLog log;
     CountingStopSender stop;
@@ -269,7 +270,10 @@
     std::size_t offset = 0;
     // Family C is cut only between 32-bit words, the others at any byte.
     const std::uint32_t unit = family == Family::MeridianB6 ? 4 : 1;
-    for (std::uint32_t size : CutSizes(stream.size(), unit, random)) {
+    const std::vector<std::uint32_t> sizes =
+        smallestCuts ? std::vector<std::uint32_t>(stream.size() / unit, unit)
+                     : CutSizes(stream.size(), unit, random);
+    for (std::uint32_t size : sizes) {
         // Each transfer in a buffer of its own, so reads past it are caught by the sanitizers.
         std::vector<std::uint8_t> transfer(stream.begin() + static_cast<std::ptrdiff_t>(offset),
                                            stream.begin() +
@@ -527,6 +531,16 @@
         const DecodeResult result = Decode(family, stream, random, actual);
         ExpectSameElements(expected, actual, 1.0 / RateOf(family), where);
         ExpectEnding(family, ending, result, where);
+        // Once per case also in the smallest transfers, so that every record and every escape pair
+        // is cut wherever the family's stream can be cut. One seed is enough, as each transfer
+        // costs a buffer of its own.
+        if (seed == 1) {
+            const std::string whereSmallest = where + ", smallest cuts";
+            KeepingSink pieced;
+            const DecodeResult piecedResult = Decode(family, stream, random, pieced, true);
+            ExpectSameElements(expected, pieced, 1.0 / RateOf(family), whereSmallest);
+            ExpectEnding(family, ending, piecedResult, whereSmallest);
+        }
         // An ASSERT that fails in ExpectSameElements returns only from that function. Without this
         // check the loop would go on and bury the first failing seed under later ones.
         if (HasFatalFailure()) {
